The watchdog tests cover the pre-warning with a single case: left alone, the chip resets at the second overflow. Nothing checks the alarm itself. A model that never set the alarm flag, ignored its clear or kept it across a reset could still pass. Please cover the alarm being raised at the first overflow, the count starting over, the clear putting the reset off by a further overflow, services before and after the alarm, and the flag being down after the reset. Firmware that relies on the early warning depends on this behaviour. Keep the existing cases.

The table of reset cases ends with one pre-warning row: `wdt::kCtrEnb | wdt::kCtrPre`, WUB 100, no services, reset expected at tick 202. That row says when the chip finally resets if nobody reacts. It does not look at WDTSTS, so it cannot tell whether the first overflow raised an alarm that firmware could see, and it never writes WDTCLR.

The watchdog model's own description gives the rest of the contract. With PRE set, the first overflow raises ALMS and restarts the count, ALMC clears the alarm, and the next overflow resets only if the alarm is still set. The clear is therefore the part that makes the pre-warning useful, because firmware that answers the alarm gets another full period before it is warned again. A model that merely counted overflows and reset on the second one would satisfy the present row.

The cause of the gap is the shape of `Case`. Its `services` field is a list of ticks, `key` is one value for the whole row, and the loop always writes that key to `wdt::kSrv`. There is no way to say that the alarm is cleared at some tick. Putting `wdt::kClrAlmc` in the `key` field would not help either, since the value would still go to SRV, where it counts as a wrong key.

I want each row to hold a list of timed register writes instead. A `Step` carries a tick, a register offset and a value, and the loop runs to the tick and writes the value to that register. Two small helpers, `service` and `clearAlarm`, keep the rows readable, and `service` takes the key as a second argument that defaults to `wdt::kServiceKey`. The separate `key` column then has no purpose, because the only row with a wrong key can state it at the service itself.

The alternative is to keep `services` and put a second vector of clear ticks beside it. I decide against it because the loop would have to merge two lists by time, and the order of a clear and a service at the same tick would be hidden in that merge. With one list the order is simply the order of the row. Leaving the table alone and writing a separate test for each alarm sequence would repeat the timing checks that the table already has.

The existing eight rows keep their names, bounds and expected ticks. For example, the row with services at ticks 50 and 140 writes `wdt::kServiceKey` to SRV at both ticks today and expects the reset at 241. As steps it makes the same two writes at the same ticks and still expects 241. The wrong-key row still writes 0x12345678 at tick 30 and expects the reset at that service.

The new expected ticks follow from a period of 101 ticks, which is what the first row already states for WUB 100. With a clear at 150, the alarm comes at 101, is cleared, comes back at 202, and the reset follows at 303. A second clear at 250 moves the reset to 404. A clear at tick 50, before any alarm exists, has nothing to clear, so the reset stays at 202. If the model ignored the clear, the first of these rows would see the reset at 202 instead of 303 and fail.

Services need their own rows because they restart the count. A service at 50, before the alarm, moves the first overflow to 151 and the reset to 252. After the alarm I clear and service at tick 150, which gives the next alarm at 251 and the reset at 352. I do both at the same tick on purpose: the description names only ALMC as clearing the alarm, and the row should not depend on whether a service alone does it too. Another row sets WLB to 50 and services at 120. TIM is then about 19 ticks into its second run, so the service is below the window and the chip has to reset at once. If the count had gone on from 101 without restarting, TIM would be well above WLB.

The table observes only resets, so the flag needs a test of its own. At tick 100 TIM equals WUB and the alarm must still be down. At tick 150.5 it must be up, with no reset, the watchdog still running and TIM reading 49. That number comes from 150.5 minus 101, which is 49.5 and reads as 49. Reading at half a tick keeps the small offset that `tick` adds from pushing the value over a tick boundary, and the counter test that follows uses 300.5 in the same way.

In the same test I write 0 to WDTCLR first and expect the alarm to stay up, then write ALMC and expect it to drop. No emulated time passes between those register accesses, so TIM must still read 49 afterwards, which shows that a clear does not restart the count. By tick 203 the second overflow must have raised the alarm again without a reset. This covers the intermediate state that the row expecting 303 only implies.

The last part of the test checks the state after the reset. An alarm surviving it would leave the next pre-warning with only one overflow. The overflow at 303 resets the chip, and running on to 306 leaves about 90 microseconds for the boot, more than the 50 microseconds `SetUp` allows after power-on. The reset closes the watchdog's clock gate, so the registers have to be made accessible first. A refused read would probably leave the result at 0 and make "alarm is down" pass for the wrong reason. I therefore also read WUB and expect `wdt::kWubReset`, which a refused read cannot give.

Opening the gate takes three writes: PASSWD with 0xC0, the gate bit, and PASSWD with 0xC3. `SetUp` and the lock-up test each spell them out, and the new test would be a third copy. I move them into one function, `openWdtGate`, and call it from all three places. The writes and their order stay the same, so neither existing user sees a difference. It has to be a free function because the lock-up test makes its own `Chip` and does not use the fixture.

I leave `resetAt()` out of the new checks. With PRE set and no alarm yet, it could reasonably mean the second overflow, but I would have to check the model before pinning an instant. The resets, the flag and TIM are what firmware can observe, and they are enough to settle the behaviour. The comment at the top of the tests also has to mention the alarm, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The watchdog model: when it resets the chip (at the bound, a service outside
 // the window or with a wrong key, the pre-warning's second overflow), that a
-// service inside the window restarts it, that a disabled one never resets, the
-// reset cause in RSTSTAT, and which reads are pure.
+// service inside the window restarts it, that a disabled one never resets, how
+// the pre-warning's alarm is raised and cleared, the reset cause in RSTSTAT, and
+// which reads are pure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
 constexpr uint32_t kWdt = Wdt::kBase;
 constexpr uint32_t kRststat = Scu::kBase + Scu::kRststat, kRstclr = Scu::kBase + Scu::kRstclr;
 
+// Opens the watchdog's clock gate (a reset closes it) through the SCU's bit protection.
+void openWdtGate(Chip& chip) {
+  wr(chip, 0x40010024, 0xC0);  // PASSWD open
+  wr(chip, 0x40010310, 1u << chip.params().wdtGateBit);
+  wr(chip, 0x40010024, 0xC3);
+}
+
 class Watchdog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +31,7 @@
     chip.powerOn();
     chip.runUntil(50 * kPsPerUs);
     wr(chip, kRstclr, Scu::kRstclrRsclr);
-    wr(chip, 0x40010024, 0xC0);  // PASSWD open
-    wr(chip, 0x40010310, 1u << chip.params().wdtGateBit);
-    wr(chip, 0x40010024, 0xC3);
+    openWdtGate(chip);
     t0 = chip.now();
   }
   // The instant of tick n after t0, plus a little so that the tick has happened.
@@ -34,23 +40,38 @@
   Ps t0 = 0;
 };
 
+constexpr uint32_t kEnbPre = wdt::kCtrEnb | wdt::kCtrPre;
+
+// One register write at a tick after the start.
+struct Step {
+  double tick;
+  uint32_t reg, value;
+};
+constexpr Step service(double tick, uint32_t key = wdt::kServiceKey) { return {tick, wdt::kSrv, key}; }
+constexpr Step clearAlarm(double tick) { return {tick, wdt::kWdtclr, wdt::kClrAlmc}; }
+
 struct Case {
   const char* name;
   uint32_t ctr, wlb, wub;
-  std::vector<double> services;  // tick of each service (key 0xABADCAFE)
-  uint32_t key;
-  double resetTick;  // the tick at which the chip resets; 0 = never (within 4000 ticks), -1 = at the last service
+  std::vector<Step> steps;  // in time order
+  double resetTick;  // the tick at which the chip resets; 0 = never (within 4000 ticks), -1 = at the last step (a service)
 };
 
 const Case kCases[] = {
-    {"reset one tick past WUB", wdt::kCtrEnb, 0, 100, {}, wdt::kServiceKey, 101},
-    {"service inside the window restarts from 0", wdt::kCtrEnb, 20, 100, {50, 140}, wdt::kServiceKey, 241},
-    {"service below WLB resets at once", wdt::kCtrEnb, 50, 100, {10}, wdt::kServiceKey, -1},
-    {"service exactly at WLB is inside the window", wdt::kCtrEnb, 50, 100, {50}, wdt::kServiceKey, 151},
-    {"service exactly at WUB is inside the window", wdt::kCtrEnb, 0, 100, {100}, wdt::kServiceKey, 201},
-    {"service with a wrong key resets", wdt::kCtrEnb, 0, 100, {30}, 0x12345678u, -1},
-    {"disabled never resets", 0, 0, 10, {5}, wdt::kServiceKey, 0},
-    {"pre-warning: the second overflow resets", wdt::kCtrEnb | wdt::kCtrPre, 0, 100, {}, wdt::kServiceKey, 202},
+    {"reset one tick past WUB", wdt::kCtrEnb, 0, 100, {}, 101},
+    {"service inside the window restarts from 0", wdt::kCtrEnb, 20, 100, {service(50), service(140)}, 241},
+    {"service below WLB resets at once", wdt::kCtrEnb, 50, 100, {service(10)}, -1},
+    {"service exactly at WLB is inside the window", wdt::kCtrEnb, 50, 100, {service(50)}, 151},
+    {"service exactly at WUB is inside the window", wdt::kCtrEnb, 0, 100, {service(100)}, 201},
+    {"service with a wrong key resets", wdt::kCtrEnb, 0, 100, {service(30, 0x12345678u)}, -1},
+    {"disabled never resets", 0, 0, 10, {service(5)}, 0},
+    {"pre-warning: the second overflow resets", kEnbPre, 0, 100, {}, 202},
+    {"pre-warning: a service before the alarm moves both overflows", kEnbPre, 0, 100, {service(50)}, 252},
+    {"pre-warning: a cleared alarm puts the reset off", kEnbPre, 0, 100, {clearAlarm(150)}, 303},
+    {"pre-warning: each clear gives one more period", kEnbPre, 0, 100, {clearAlarm(150), clearAlarm(250)}, 404},
+    {"pre-warning: a clear before the alarm does nothing", kEnbPre, 0, 100, {clearAlarm(50)}, 202},
+    {"pre-warning: alarm cleared and serviced", kEnbPre, 0, 100, {clearAlarm(150), service(150)}, 352},
+    {"pre-warning: the window counts from the alarm", kEnbPre, 50, 100, {service(120)}, -1},
 };
 
 TEST_F(Watchdog, ResetsExactlyWhenItShould) {
@@ -61,10 +82,10 @@
     wr(chip, kWdt + wdt::kWlb, c.wlb);
     wr(chip, kWdt + wdt::kWub, c.wub);
     wr(chip, kWdt + wdt::kCtr, c.ctr);
-    for (double s : c.services) {
-      chip.runUntil(tick(s));
+    for (const Step& s : c.steps) {
+      chip.runUntil(tick(s.tick));
       if (chip.watchdogResets() != before) break;
-      wr(chip, kWdt + wdt::kSrv, c.key);
+      wr(chip, kWdt + s.reg, s.value);
     }
     if (c.resetTick == 0) {
       chip.runUntil(tick(4000));
@@ -85,6 +106,32 @@
     EXPECT_FALSE(chip.wdt().running()) << "the reset disables the watchdog";
     EXPECT_EQ(chip.diag().firmwareErrors + chip.diag().gaps, errors);
   }
+}
+
+TEST_F(Watchdog, PreWarningRaisesAnAlarmAndStartsOver) {
+  const auto alarm = [&] { return (rd(chip, kWdt + wdt::kWdtsts) & wdt::kStsAlms) != 0; };
+  wr(chip, kWdt + wdt::kWub, 100);
+  wr(chip, kWdt + wdt::kCtr, kEnbPre);
+  chip.runUntil(tick(100));
+  EXPECT_FALSE(alarm()) << "TIM is at WUB, not past it";
+  chip.runUntil(tick(150.5));
+  EXPECT_TRUE(alarm());
+  EXPECT_EQ(chip.watchdogResets(), 0u) << "the first overflow only warns";
+  EXPECT_TRUE(chip.wdt().running());
+  EXPECT_EQ(rd(chip, kWdt + wdt::kTim), 49u) << "counts from 0 again since tick 101";
+  wr(chip, kWdt + wdt::kWdtclr, 0);
+  EXPECT_TRUE(alarm()) << "a clear without ALMC changes nothing";
+  wr(chip, kWdt + wdt::kWdtclr, wdt::kClrAlmc);
+  EXPECT_FALSE(alarm());
+  EXPECT_EQ(rd(chip, kWdt + wdt::kTim), 49u) << "the clear leaves the count alone";
+  chip.runUntil(tick(203));
+  EXPECT_TRUE(alarm()) << "raised again by the next overflow";
+  EXPECT_EQ(chip.watchdogResets(), 0u);
+  chip.runUntil(tick(306));  // reset at tick 303, then time for the boot
+  EXPECT_EQ(chip.watchdogResets(), 1u);
+  openWdtGate(chip);
+  EXPECT_EQ(rd(chip, kWdt + wdt::kWub), wdt::kWubReset) << "registers readable and reset";
+  EXPECT_FALSE(alarm()) << "the reset drops the alarm";
 }
 
 TEST_F(Watchdog, CounterIsWorkedOutFromTheTimeAndOnlyItsReadIsImpure) {
@@ -128,9 +175,7 @@
   Chip chip{"chip"};
   load(chip, "fail_lockup");
   chip.powerOn();
-  wr(chip, 0x40010024, 0xC0);
-  wr(chip, 0x40010310, 1u << chip.params().wdtGateBit);
-  wr(chip, 0x40010024, 0xC3);
+  openWdtGate(chip);
   wr(chip, Wdt::kBase + wdt::kWub, 327);  // 10 ms
   wr(chip, Wdt::kBase + wdt::kCtr, wdt::kCtrEnb);
   chip.runUntil(5 * kPsPerMs);
